When the updater runs under pkexec or sudo and restarts the program, it drops to the user who started the update. The environment, however, is still the one root's session gave the updater. HOME, USER, LOGNAME and SHELL can therefore name root, and the restarted program looks for its settings and data in a home folder that is not the user's.

The program restarted this way should get the home folder, shell and login name of that user's account. Other variables should pass through as they are. A user without an account entry should still get the program started, and a restart without root rights should behave as it does today.

StartProgram works out the right identity but not the matching environment. Under root it reads PKEXEC_UID, or else SUDO_UID, and the child calls setuid with that number before it executes the program. The execution itself goes through execl, which passes on the updater's current environ. The process then belongs to the user, while its variables still describe whatever session the updater had.

Take an updater started with PKEXEC_UID=1000, HOME=/root, USER=root, LOGNAME=root and SHELL=/bin/bash, where account 1000 is called user1, lives in /home/user1 and uses /bin/sh. Under the present lines the program runs as uid 1000 with HOME=/root and USER=root. It probably cannot even read that folder, and it would not find the user's data there. With the new lines it gets HOME=/home/user1, SHELL=/bin/sh, USER=user1 and LOGNAME=user1, and PKEXEC_UID and the remaining variables arrive as they were.

The account database is the right source for these values. PKEXEC_UID and SUDO_UID carry only a number, and SUDO_USER would give a name for sudo alone and no home folder in either case. getpwuid answers all of it from the uid that StartProgram has already settled. I put the lookup in a small helper, UserEnvironment, which copies environ without the entries it replaces and then appends the account's own. Dropping the old entries first matters, because two HOME entries in one environment would leave it to the reader which of them wins.

I considered calling setenv in the child just before execl, which would be shorter. However, both getpwuid and setenv may allocate memory or take locks, and the time between fork and exec is a poor place for that if another thread exists. Calling setenv in the parent would avoid this, but it would change the updater's own HOME for anything that reads it later. Building a separate list before the fork avoids both problems, and the child only has to hand over a pointer through execle.

The list needs care about lifetime. The strings live in entries and the pointers to them in pointers, both declared at the top of StartProgram, so they are still alive when the child executes. The pointers are taken after entries has its final contents, so no reallocation can invalidate them. The environment pointer starts out as environ, so a restart without root rights passes the same variables as execl does now.

Some accounts have gaps. If getpwuid finds no entry for the uid, for example 4242 on a machine without such an account, the helper returns the environment as it stands and the program still starts, as it does now. If a single field is empty, such as a missing shell, that variable keeps its current value and is not set to an empty string. The comparison includes the equals sign, so a variable such as HOMEPAGE is not mistaken for HOME.

I deliberately leave other variables alone. PATH remains the updater's, and a data folder variable that someone passed through explicitly should keep its meaning. The uid, the gid and the refusal to start anything for uid 0 are not touched either. The comment on environ says that it goes unchanged to systemctl, which remains true, but it should now also mention the restarted program. The comment above StartProgram should say where the variables come from.

A test of the root path needs root rights, so it would have to be skipped otherwise. It can set PKEXEC_UID to an existing ordinary account and HOME to /root, start a small script that writes its environment to a file, and wait for that file. It should check that HOME, USER and LOGNAME each appear once with the account's values and that an unrelated variable survives. A second case with a uid that has no account should show HOME unchanged, and a third without root rights should show the caller's HOME unchanged. Tests of Run that set options.Start do not go through StartProgram, so this change should not affect them.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-
-// The process environment, handed unchanged to systemctl by posix_spawn.
+#include <utility>
+
+// The process environment, handed unchanged to systemctl by posix_spawn; a program restarted under
+// root gets it with the user's own account variables (UserEnvironment).
 extern char** environ;
 
 namespace ulv {
@@ -77,6 +80,30 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The updater's environment with HOME, SHELL, USER and LOGNAME taken from the account of uid: under
+// pkexec or sudo they may name root. A user without an account leaves it as it is, and an empty
+// field of the account leaves its variable as it is.
+std::vector<std::string> UserEnvironment(uid_t uid) {
+  std::vector<std::pair<std::string, std::string>> account;
+  if (const struct passwd* user = ::getpwuid(uid)) {
+    account = {{"HOME=", user->pw_dir},
+               {"SHELL=", user->pw_shell},
+               {"USER=", user->pw_name},
+               {"LOGNAME=", user->pw_name}};
+  }
+  std::vector<std::string> result;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const auto& [name, value] : account)
+      if (!value.empty() && entry.rfind(name, 0) == 0) replaced = true;
+    if (!replaced) result.push_back(entry);
+  }
+  for (const auto& [name, value] : account)
+    if (!value.empty()) result.push_back(name + value);
+  return result;
+}
 
 // Steps 1-2 of the service path: stopped at once, after a pause, or on one of three retries.
 bool StopService(IServiceControl& services, const std::string& name, const TRunOptions& options) {
@@ -220,9 +247,13 @@
 
 // Under root it takes the user from PKEXEC_UID, else SUDO_UID, and the group from SUDO_GID or,
 // without it, the user's number; with neither user variable, or one naming root, nothing starts.
+// The program then gets that user's HOME, SHELL, USER and LOGNAME (UserEnvironment).
 bool StartProgram(const std::string& programPath) {
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
+  std::vector<std::string> entries;
+  std::vector<char*> pointers;
+  char** environment = environ;
   if (::geteuid() == 0 || uid == 0) {
     const char* by = std::getenv("PKEXEC_UID");
     if (!by) by = std::getenv("SUDO_UID");
@@ -231,6 +262,11 @@
     const char* group = std::getenv("SUDO_GID");
     gid = group ? static_cast<gid_t>(std::strtoul(group, nullptr, 10)) : static_cast<gid_t>(uid);
     if (uid == 0) return false;
+    // Built before the fork: the account lookup and the allocations do not belong in the child.
+    entries = UserEnvironment(uid);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    environment = pointers.data();
   }
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -242,7 +278,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
     }
     ::setsid();
-    ::execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+    ::execle(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr), environment);
     ::_exit(127);
   }
   // True only means the fork succeeded; a failed exec or rights drop shows only as the child's
